The JSON read benchmark should hold no more memory for its input text than the document needs. Today it asks for the whole-card document as a string without knowing its size, so the string probably regrows many times. Its last regrowth can leave a memory peak well above the finished text. That wastes memory, and it also raises the baseline for `peak_added_per_document_byte`, which hides part of what reading really adds. Extra untimed setup work is acceptable. If the text does not match the size set aside for it, the benchmark should report an error instead of figures. The write benchmark must keep measuring the same work.

The read benchmark gets its input from `io::export_schedule_json`, which returns the whole document as one `std::string`. Nothing in that call says how large the document is. The body of the export function still has to be checked, but it probably appends to a string that starts empty and regrows as it fills. For a lowered whole-card plan that is a very large string, and each regrowth holds the old and the new storage together while it copies.

This matters beyond the setup, because `before` is read from `bench::peak_rss_mib()` right after the text exists. That function returns `ru_maxrss`, which is a high-water mark and not the memory currently in use. Any temporary peak from building the text therefore stays in `before`. The import has to climb past that mark before `peak_added_per_document_byte` counts anything.

Take a document of 300 MB and a string that doubles its capacity, and leave the plan's own memory out of the sum. When the string fills 256 MB, it allocates 512 MB and copies 256 MB, so about 512 MB are resident at that moment. The finished text needs only 300 MB. If the import then adds 600 MB on top of the text, the peak is 900 MB, and the counter reports 388 MB over 300 MB, about 1.3 per byte. With storage reserved for exactly 300 MB, the mark before the loop has no such excess, and the same import reports 600 over 300, which is 2.0.

The means to learn the size is already in this file. The write benchmark streams the document into a `CountingBuffer`, which keeps only the byte count, while `JsonWriter` holds no more than its fixed-size buffer whatever the document's size. I move that code into `count_document_bytes` and call it from both benchmarks. The read benchmark then reserves that many bytes and writes through the `JsonWriter` constructor that appends straight to a string. Both passes go through `io::write_schedule_json`, and the header documents the export as the same document as text, so the input to the import should not change.

The price is one additional write of the document in the read benchmark's setup, before its timed loop starts. It may take longer than the copies it saves, so I do not claim a faster setup; the gain is in peak memory. Reserving a guessed size would avoid the second pass, but the guess would be tied to this one workload and would silently stop working when the format or the plan grows. Calling `shrink_to_fit` afterwards would not help either, because the high-water mark would already have been raised.

The reservation only helps if the count and the text agree. If they ever differ, a longer text would regrow and bring the hidden peak back without any sign of it. I therefore compare `text.size()` with the counted bytes before taking the baseline. On a mismatch the benchmark calls `SkipWithError` and returns, so it cannot publish a memory figure whose assumption has failed. I also let the writer go out of scope before the comparison, so nothing depends on when it finishes with the string.

In the write benchmark the timed loop still builds a buffer, a stream and a writer in every iteration and writes the same document, so it measures the same work. Both benchmarks take their `DocumentView` from `lowered_gemm_view`, which refers to the static `LoweredGemm` and copies none of it. Taking the view first also keeps the plan's construction ahead of `before`, as it is now. Planning and lowering may leave temporary peaks of their own in the mark, and this change does not address those.

A check should confirm that the text built this way equals the result of `export_schedule_json` for the same view, and that its length equals the counted bytes. For the memory figure, the read benchmark should run in a process of its own, as the comment on `peak_rss_mib` advises. `peak_added_per_document_byte` may then come out higher than before, and that would be a corrected baseline, not a regression in the import.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <streambuf>
+#include <string>
 
 #include "card_workloads.hpp"
 #include "ovu/exchange/topology.hpp"
@@ -45,16 +46,27 @@
   return gemm;
 }
 
+// The document both benchmarks work on; it views the static plan and copies none of it.
+io::DocumentView lowered_gemm_view() {
+  const LoweredGemm& gemm = lowered_gemm_1024();
+  return io::DocumentView(gemm.schedule, &gemm.lowered);
+}
+
+// Writes the document to a stream that keeps nothing and returns its size in bytes.
+std::uint64_t count_document_bytes(const io::DocumentView& document) {
+  CountingBuffer buffer;
+  std::ostream stream(&buffer);
+  io::JsonWriter writer(stream);
+  io::write_schedule_json(writer, document);
+  return buffer.bytes;
+}
+
 void BM_WriteLoweredGemmJson(benchmark::State& state) {
-  const LoweredGemm& gemm = lowered_gemm_1024();
+  const io::DocumentView view = lowered_gemm_view();
   const double before = bench::peak_rss_mib();
   std::uint64_t bytes = 0;
   for (auto _ : state) {
-    CountingBuffer buffer;
-    std::ostream stream(&buffer);
-    io::JsonWriter writer(stream);
-    io::write_schedule_json(writer, io::DocumentView(gemm.schedule, &gemm.lowered));
-    bytes = buffer.bytes;
+    bytes = count_document_bytes(view);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
   state.counters["document_MB"] = static_cast<double>(bytes) / 1e6;
@@ -63,7 +75,20 @@
 BENCHMARK(BM_WriteLoweredGemmJson)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReadLoweredGemmJson(benchmark::State& state) {
-  const std::string text = io::export_schedule_json(io::DocumentView(lowered_gemm_1024().schedule, &lowered_gemm_1024().lowered));
+  const io::DocumentView view = lowered_gemm_view();
+  // The text is written into storage of its exact size: a string that regrows holds its old and
+  // new storage at once, and that peak would hide part of what reading adds.
+  const std::uint64_t bytes = count_document_bytes(view);
+  std::string text;
+  text.reserve(bytes);
+  {
+    io::JsonWriter writer(text);
+    io::write_schedule_json(writer, view);
+  }
+  if (text.size() != bytes) {
+    state.SkipWithError("the document's text does not have its counted size");
+    return;
+  }
   const double before = bench::peak_rss_mib();
   for (auto _ : state) {
     auto document = io::import_schedule_json(text);
